The option menu tests compare menus as lists of texts, but a greyed-out or hidden item reads exactly like a usable one. A wrong availability therefore passes every such comparison. The tests also do not cover an option that is disabled on the Windows version it names, an option marked NoMenu, which ends its file's menu, or an application submenu that appears or disappears when its configuration gains or loses its options while the console runs. Make the compared texts show whether an item is disabled or hidden, and cover these three cases. Existing expectations must keep holding unchanged.

The helper itemTexts turns a QMenu into a QStringList so that a test can compare a whole menu at once. It distinguishes three shapes: "-" for a separator, a "[x] " or "[ ] " prefix for a checkable action, and the plain caption for everything else. Apart from its text, it asks an action for isSeparator, isCheckable and isChecked at most, and for nothing more. It never asks isEnabled or isVisible, so two menus that differ only in what the user can reach produce equal lists.

This matters because availability is part of what a configuration says about an option. A ConsoleMenu caption can carry OS= with a Windows version, on which the option is disabled, and NoMenu, which keeps the option out of the menu. I know from the program's menu info that the first entry marked NoMenu ends the menu of its file. An application without any menu info gets a submenu that exists but is hidden. All three rules concern what the user can reach, and the text comparison is blind to two of the outcomes.

Take a menu holding a disabled submenu Level and an unchecked, enabled item Archive. The present helper gives "Level" and "[ ] Archive", which is also what it gives when Level is enabled. With the new helper the first text becomes "Level (disabled)", while the second stays "[ ] Archive". In the same way, a hidden submenu Orders reads "Orders" today and "Orders (hidden)" afterwards.

I put the marks into itemTexts instead of writing separate isEnabled calls in each new test. A separate call checks one action that the author thought of, whereas a mark in the text makes each list comparison check the availability of every item in the list. Existing comparisons then get stricter without a change to their expected values, because they expect usable items, and a usable item gets no mark. I infer that those items are all enabled and visible; several of them are probably triggered by other tests, which fits.

The order of the two questions needs care. Qt can treat an invisible action as disabled as well, so asking isEnabled first could report "Orders (disabled)" for an item that the user does not even see. I therefore ask isVisible first and look at isEnabled only for a visible action. One item gets at most one mark, and the mark names the stronger reason. A separator returns to the loop early with "-", since its availability has no meaning for the user.

The nested conditional expression in the helper is already hard to read, and two more conditions would make it worse. I replace it with a small loop body: the separator case first, then the caption, then the check prefix, then the mark. The caption still goes through ZenqPlainCaption and the prefixes are the same, so the result for an enabled, visible action is identical to today's.

For the Windows restriction, the difficulty is that the tests do not run on any of the named versions. ZenqOptionMenus has the public function member windowsVersionIs, whose default answers false for each version. The form hands out its option menus by reference, so a test can replace that function and call RebuildOptionMenus(false) on the form. This goes through the window's real filling of the menus, so the check covers the QAction and not merely the model behind it.

One restricted option alone would leave a gap. If the code disabled every restricted option as soon as any version matched, a test with only Level could not notice. I therefore write a configuration in which Level names W2K3 and a second option, Archive, names XP. On W2K3 the expected end of the menu is "Level (disabled)" and "[ ] Archive"; on XP it is "Level" and "[ ] Archive (disabled)". On NT both are usable, which also shows that a rebuild lifts a restriction again. The pair covers a submenu and an on/off item, too.

The four items before Level are compared in each of these steps as well: "[x] Trace SQL", "[ ] Trace with date", "-" and "Server [abc]". They carry no restriction, so no version may mark them. I deliberately do not look at the value items inside a disabled Level. The user cannot open that submenu, and whether its children are disabled as well is a detail that I do not want to fix in a test.

For NoMenu, I place an option Internal with that mark after the usual global options and a normal option Archive behind it. The expected menu ends with Level. Leaving out Internal alone would only show that a marked option is skipped; the absence of Archive shows that the menu really ends there. If somebody changes the loop over the entries from stopping to skipping, the list gains "[ ] Archive" and the comparison fails.

The end must also be limited to the one file. The entries of all configurations probably go into one common list, so a careless stop could cut off the configurations that follow. The test therefore looks into the local options afterwards and requires that Invoices still has its Printer submenu. I check for that submenu by name and do not compare the complete local menu, because the set and order of applications depends on what lies in the installation's directory.

The third case is about change over time. At the start, the local menu must contain "Orders (hidden)" and "Invoices". Then Orders gets its first option, Express with the value 1, and Invoices keeps its Printer setting but without a ConsoleMenu attribute. After the rebuild the same menu must contain "Orders" and "Invoices (hidden)", and the Orders submenu must read "[x] Express". Testing both directions in one step catches a rebuild that only ever shows submenus, as well as one that only ever hides them.

I trigger that rebuild by emitting aboutToShow of the console menu, not by calling RebuildOptionMenus directly. The neighbouring test uses the same signal for changes made outside the console, and it is the path by which a user would meet this case. Both files change in length, so the comparison with the file snapshot, which covers name, size and time, does not depend on the resolution of the time stamp. writeConfiguration also clears the configuration cache, so the rebuild reads the new content.

Nothing in the program itself has to change, since the tests pin down behaviour that the menu info already promises. The comments do need attention. The description of itemTexts has to name the two marks, and the comment on the shared global options should say what OS=W2K3 does to Level, because the new test relies on it. The opening comment of the file lists the subjects tested, so disabled and hidden options belong there too. Each new test also requires that no message was shown, because a reading error would leave a partial menu, and the list comparison alone would not tell me why.

@@ -1,5 +1,6 @@
-// The option submenus of the console window: built from the configurations, the clicks writing the
-// files, the rebuild when files change behind the console's back, and a reading error naming the file.
+// The option submenus of the console window: built from the configurations, the options these disable
+// or hide, the clicks writing the files, the rebuild when files change behind the console's back, and
+// a reading error naming the file.
 #include "support/ScriptedUserInterface.h"
 #include "support/TestMain.h"
 
@@ -60,15 +61,25 @@
 }
 
 // "text" for plain items, "[x] text" / "[ ] text" for checkable ones, "-" for separators; as shown, without
-// the access keys.
+// the access keys. " (hidden)" or " (disabled)" follows an item that the user cannot see or choose.
 QStringList itemTexts(QMenu *menu)
 {
     QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << (action->isSeparator()       ? QStringLiteral("-")
-                      : action->isCheckable() ? (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
-                          + ZenqPlainCaption(action->text())
-                                              : ZenqPlainCaption(action->text()));
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            texts << QStringLiteral("-");
+            continue;
+        }
+        QString text = ZenqPlainCaption(action->text());
+        if (action->isCheckable())
+            text.prepend(action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        // Hidden is asked first: a hidden item may count as disabled as well.
+        if (!action->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
     return texts;
 }
 
@@ -76,7 +87,8 @@
 // the tests expect: 0;1 makes a checkable item, checked when Value is 1 and shown without the
 // trailing colon; Separator puts a line before Server; .. gives a submenu holding a free-input
 // item, with the value in brackets as Server [abc], while (host name) appears only in the prompt;
-// three values give a submenu whose items come from 0 = off; 1 = on; 2 = full.
+// three values give a submenu whose items come from 0 = off; 1 = on; 2 = full. OS=W2K3 disables
+// Level on that Windows only.
 const QString globalOptions = QStringLiteral(
     "<TraceSQL Value='1' ConsoleMenu='(ZenqConsole) Trace SQL:' Values='0;1'/>\r\n"
     "<TraceSettingsWithDate Value='0' ConsoleMenu='(ZenqConsole) Trace with date' Values='0;1'/>\r\n"
@@ -134,6 +146,29 @@
         QCOMPARE((*ui)->waitDepth, 0);
     }
 
+    void optionIsDisabledOnlyOnTheWindowsItNames()
+    {
+        // Level names W2K3 and Archive names XP, so each of the two disables one option only.
+        writeConfiguration(
+            QStringLiteral("ZenqApplications.Zenqc"),
+            globalOptions
+                + QStringLiteral("<Archive Value='0' ConsoleMenu='(ZenqConsole;OS=XP) Archive' Values='0;1'/>\r\n"));
+        TZenqConsole_MainForm form;
+        QMenu *global = form.menuItem(QStringLiteral("MENUGlobalOptions"))->menu();
+        const auto shownOn = [&form, global](const QString &windows) {
+            form.optionMenus().windowsVersionIs = [windows](const QString &version) { return version == windows; };
+            form.RebuildOptionMenus(false);
+            return itemTexts(global);
+        };
+        const QStringList unrestricted { "[x] Trace SQL", "[ ] Trace with date", "-", "Server [abc]" };
+        QCOMPARE(shownOn(QStringLiteral("W2K3")),
+                 (unrestricted + QStringList { "Level (disabled)", "[ ] Archive" }));
+        QCOMPARE(shownOn(QStringLiteral("XP")), (unrestricted + QStringList { "Level", "[ ] Archive (disabled)" }));
+        // A Windows that no option names disables nothing, also after one that did.
+        QCOMPARE(shownOn(QStringLiteral("NT")), (unrestricted + QStringList { "Level", "[ ] Archive" }));
+        QVERIFY((*ui)->messages.isEmpty());
+    }
+
     void optionCaptionedDashIsASeparatorLine()
     {
         writeConfiguration(
@@ -150,6 +185,24 @@
         // submenu titled - exists.
         QVERIFY2(global->actions().at(5)->isSeparator() && !submenu(global, QStringLiteral("-")),
                  "a line, not an empty submenu");
+    }
+
+    void optionMarkedNoMenuEndsTheMenuOfItsFile()
+    {
+        writeConfiguration(
+            QStringLiteral("ZenqApplications.Zenqc"),
+            globalOptions
+                + QStringLiteral("<Internal Value='0' ConsoleMenu='(ZenqConsole;NoMenu) Internal' Values='0;1'/>\r\n"
+                                 "<Archive Value='0' ConsoleMenu='(ZenqConsole) Archive' Values='0;1'/>\r\n"));
+        TZenqConsole_MainForm form;
+        // Neither the marked option nor the one behind it is shown.
+        QCOMPARE(itemTexts(form.menuItem(QStringLiteral("MENUGlobalOptions"))->menu()),
+                 (QStringList { "[x] Trace SQL", "[ ] Trace with date", "-", "Server [abc]", "Level" }));
+        QMenu *invoices =
+            submenu(form.menuItem(QStringLiteral("MENULocalOptions"))->menu(), QStringLiteral("Invoices"));
+        QVERIFY(invoices);
+        QVERIFY2(submenu(invoices, QStringLiteral("Printer")), "the menus of other files go on");
+        QVERIFY((*ui)->messages.isEmpty());
     }
 
     void clicksWriteTheFilesAndMoveTheChecks()
@@ -263,6 +316,28 @@
         QVERIFY(item(global, QStringLiteral("Trace SQL"))->isChecked());
         QCOMPARE(itemTexts(submenu(global, QStringLiteral("Level"))),
                  (QStringList { "[ ] off", "[ ] on", "[x] full" }));
+    }
+
+    void applicationSubmenuShowsOnlyWhileItHasOptions()
+    {
+        TZenqConsole_MainForm form;
+        QMenu *console = form.findChild<QMenu *>(QStringLiteral("MENUConsole"));
+        QVERIFY(console);
+        QMenu *local = form.menuItem(QStringLiteral("MENULocalOptions"))->menu();
+        QVERIFY(itemTexts(local).contains(QStringLiteral("Orders (hidden)")));
+        QVERIFY(itemTexts(local).contains(QStringLiteral("Invoices")));
+
+        // Orders gets its first option, and the only one of Invoices loses its menu info.
+        writeConfiguration(
+            QStringLiteral("Orders.Zenqc"),
+            QStringLiteral("<Parent Value='ZenqApplications.Zenqc'/>\r\n"
+                           "<Express Value='1' ConsoleMenu='(ZenqConsole) Express' Values='0;1'/>\r\n"));
+        writeConfiguration(QStringLiteral("Invoices.Zenqc"), QStringLiteral("<Printer Value='pdf'/>\r\n"));
+        emit console->aboutToShow();
+        QVERIFY(itemTexts(local).contains(QStringLiteral("Orders")));
+        QVERIFY(itemTexts(local).contains(QStringLiteral("Invoices (hidden)")));
+        QCOMPARE(itemTexts(submenu(local, QStringLiteral("Orders"))), QStringList { "[x] Express" });
+        QVERIFY((*ui)->messages.isEmpty());
     }
 
     void aReadingErrorNamesTheConfiguration()
